The stepper tests that check stored values, refused values and their notices leave the field with Return. Many people press Tab instead, so a stepper in the settings tabs that dropped or mangled a number on Tab would go unnoticed by them. Please cover Tab there too. A number typed in either locale should reach settings.json and show in the locale's form. A number the key cannot hold should be refused with the same notice. On a stepper in each of the four tabs, a text the locale cannot read should change nothing and give way to the value in force.

The two table-driven tests I am concerned with type a number into a stepper of the settings window and then send `Qt::Key_Return` to the view. One of them checks that the typed number is saved and shown in the locale's form. The other checks that a number the key cannot hold is refused with its notice. The first describes the field as something the user leaves, yet Return is the one key they both press to leave it.

The gap matters because Return and Tab are different events for a text field. Return confirms the text while the field can keep the focus, whereas Tab moves the focus on, and the field has to commit because it loses the focus. The stepper probably handles both through one handler, but these two tests would still pass if somebody tied the commit to Return alone. A user who types a number and tabs to the next control would then lose it silently.

There is already evidence of what Tab should do. The rule editor test types an entry, presses `Qt::Key_Tab`, and then expects a readable value in the stored rule. Its comment says that a stepper which cannot read the text keeps its value. The override stepper there has a `stepperField`, like the steppers of the tabs, so it is probably the same control. I therefore expect the tabs to behave this way already, and the work is to pin it down rather than to change the program.

I want the key to be a second dimension of the existing tables. A small array, `leavingKeys`, holds Return and Tab, each with a name for the trace. Each case then runs once per key. The alternative is a key column in each `Case`, but that would double the rows, and a row added later could easily cover one key and forget the other. With the loop, a new row gets both keys without any further thought.

A value-parameterised fixture would also work, with the key as the parameter. I decide against it because it changes the names under which the tests run, and anyone who filters by those names would have to follow. It also splits the tests of this fixture between two classes for the sake of one extra value. A plain loop with `SCOPED_TRACE` is how these tests already walk through their cases, so it reads naturally here.

Pressing the key and settling the window belong together, so I put them in a helper, `leave`, next to `typeKeys` in the fixture. A test then reads as typing into a field and leaving it. The rule editor test presses Tab and settles as two separate statements, and I let it call the same helper. It sends the same key and settles in the same way as before, so its expectations are untouched.

Take the `rescanStepper` row as an example: in `en_US`, "14" is typed, "14" must show afterwards, and `dedupRescanDays` must become 14. At present this is checked once, after Return. With the new loop the row first runs with Return and then again with Tab, and both passes require the file to hold `before` with `dedupRescanDays` set to 14 and the field to show "14". If Tab dropped the number, the second pass would fail in `expectSaved`, and the trace would end in "Tab".

For a refused number, take the last row of the other table, where "0" is typed into `dedupMinSizeStepper`. Today the test presses Return and expects an unchanged file, a notice titled "Not done" with the detail `"dedupMinSizeMiB" must be above 0`, and the earlier text back in the field. The new lines ask for exactly that after Tab as well. This matters because a commit caused by losing the focus could swallow the refusal, leaving the user with a restored number and no explanation.

The two passes of a case must not influence each other. If the second pass started from the settings that the first one had saved, a stepper that ignored Tab could still appear to have stored the right number. For this reason the key loop sits outside `reopen`, so every pass gets a fresh model and window over new settings. `before` and `file` are also taken anew in each pass. This costs some running time, since every row now opens two windows, but it makes each result stand on its own.

The remaining situation is a text that the locale cannot read. I write a separate test for it, `TabPutsBackWhatTheLocaleCannotRead`, which uses the `partial` and `foreign` texts of `localeTexts` in both locales. It takes one stepper from each of the general, schedule, advanced and duplicates tabs. The parsing is probably shared by all steppers, so one per tab is enough to show that leaving with Tab works on each page without repeating every field.

That test checks three things after Tab: `settingsText()` is the same as before, `model->notice()` is empty, and the field shows the text that it held before the typing. The missing notice is worth checking, because an unreadable text is a different case from a number that is read and then refused. The comparison with the earlier text avoids writing default values into the test, so a later change of a default does not break it.

There I do not check what the field holds while the unreadable text is being typed. A stepper might reasonably reject a character as it is typed, and nothing in this purpose depends on that. The stored-value test does keep its "while typing" check for the texts it enters, and that check now runs before both keys. The important outcome for an unreadable text is the state after leaving, so the new test confines itself to that.

Tab needs another control that can take the focus, otherwise the field would keep it and might not commit. The settings pages probably all have one, since they hold several controls. I do not add a separate assertion on the focus. Where a number should be stored or refused, a Tab that went nowhere would show up as a missing change or a missing notice, and with an unreadable text the field would still show what was typed.

Two comments have to follow the tests. The one above the stored-value test says that the number reaches the file when the field is left with Return, which would be too narrow, so it names both keys. The one above the refusal test gains a sentence saying the same. No expectation is dropped or relaxed: the Return passes keep every check they have now, and the Tab passes are held to the same ones.

@@ -26,7 +26,20 @@
         for (const QChar c : text) QTest::keyClick(view(), c.toLatin1());
         QCoreApplication::processEvents();
     }
-};
+    // Leaves the focused field with `key` and waits until the window settled.
+    void leave(Qt::Key key) {
+        QTest::keyClick(view(), key);
+        settle();
+    }
+};
+
+// The keys a user leaves a number field with: Return confirms the number,
+// Tab goes on to the next control.
+struct LeavingKey {
+    Qt::Key key;
+    const char* name;
+};
+const LeavingKey leavingKeys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Tab, "Tab"}};
 
 struct Typed {
     const char* locale;
@@ -68,7 +81,8 @@
 }
 
 // Every stepper field: what is typed in each locale reaches settings.json
-// when the field is left with Return, and then shows in the locale's form.
+// when the field is left, with Return or with Tab, and then shows in the
+// locale's form.
 TEST_F(NumberFields, StepperFieldsKeepTheNumberTyped) {
     struct Case {
         const char* tab;
@@ -101,18 +115,19 @@
         {"duplicates", "rescanStepper", "en_US", "14", "14", [](Settings& s) { s.dedupRescanDays = 14; }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.locale + " " + c.typed);
-        QLocale::setDefault(QLocale(c.locale));
-        reopen(c.tab);
-        settle();
-        const Settings before = model->settings();
-        const QString field = QString(c.field) + "/stepperField";
-        typeKeys(field, c.typed);
-        EXPECT_EQ(text(field), QString(c.typed)) << "while typing";
-        QTest::keyClick(view(), Qt::Key_Return);
-        settle();
-        expectSaved(before, c.expected);
-        EXPECT_EQ(text(field), QString(c.shownAfter)) << "after editing";
+        for (const auto& way : leavingKeys) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.locale + " " + c.typed + " " + way.name);
+            QLocale::setDefault(QLocale(c.locale));
+            reopen(c.tab);
+            settle();
+            const Settings before = model->settings();
+            const QString field = QString(c.field) + "/stepperField";
+            typeKeys(field, c.typed);
+            EXPECT_EQ(text(field), QString(c.typed)) << "while typing";
+            leave(way.key);
+            expectSaved(before, c.expected);
+            EXPECT_EQ(text(field), QString(c.shownAfter)) << "after editing";
+        }
     }
 }
 
@@ -231,8 +246,39 @@
     }
 }
 
+// A text the locale does not read, left with Tab instead of Return: nothing
+// is stored, no notice comes up and the field shows the value in force again.
+TEST_F(NumberFields, TabPutsBackWhatTheLocaleCannotRead) {
+    // One stepper of each tab that has any.
+    const std::vector<std::pair<const char*, const char*>> fields{
+        {"general", "cooldownStepper"},
+        {"schedule", "minAgeStepper"},
+        {"advanced", "capStepper"},
+        {"duplicates", "dedupMinSizeStepper"},
+    };
+    for (const auto& texts : localeTexts) {
+        for (const auto& [tabName, name] : fields) {
+            for (const char* entry : {texts.partial, texts.foreign}) {
+                SCOPED_TRACE(std::string(name) + " " + texts.locale + " " + entry);
+                QLocale::setDefault(QLocale(texts.locale));
+                reopen(tabName);
+                settle();
+                const std::string file = settingsText();
+                const QString path = QString(name) + "/stepperField";
+                const QString before = text(path);
+                typeKeys(path, entry);
+                leave(Qt::Key_Tab);
+                EXPECT_EQ(settingsText(), file);
+                EXPECT_FALSE(model->notice()) << model->notice()->detail.value_or("");
+                EXPECT_EQ(text(path), before);
+            }
+        }
+    }
+}
+
 // Numbers a key cannot hold are refused with the key's own words, never
 // wrapped or cut: the file stays and the field shows the value in force.
+// That holds whether the field is left with Return or with Tab.
 TEST_F(NumberFields, NumbersAKeyCannotHoldAreRefusedWithItsWords) {
     struct Case {
         const char* tab;
@@ -250,21 +296,22 @@
         {"duplicates", "dedupMinSizeStepper", "0", "\"dedupMinSizeMiB\" must be above 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " " + c.typed);
-        QLocale::setDefault(QLocale("en_US"));
-        reopen(c.tab);
-        settle();
-        const std::string file = settingsText();
-        const QString path = QString(c.field) + "/stepperField";
-        const QString before = text(path);
-        typeKeys(path, c.typed);
-        QTest::keyClick(view(), Qt::Key_Return);
-        settle();
-        EXPECT_EQ(settingsText(), file);
-        ASSERT_TRUE(model->notice());
-        EXPECT_EQ(model->notice()->title, "Not done");
-        EXPECT_EQ(model->notice()->detail, c.notice);
-        EXPECT_EQ(text(path), before);
+        for (const auto& way : leavingKeys) {
+            SCOPED_TRACE(std::string(c.field) + " " + c.typed + " " + way.name);
+            QLocale::setDefault(QLocale("en_US"));
+            reopen(c.tab);
+            settle();
+            const std::string file = settingsText();
+            const QString path = QString(c.field) + "/stepperField";
+            const QString before = text(path);
+            typeKeys(path, c.typed);
+            leave(way.key);
+            EXPECT_EQ(settingsText(), file);
+            ASSERT_TRUE(model->notice());
+            EXPECT_EQ(model->notice()->title, "Not done");
+            EXPECT_EQ(model->notice()->detail, c.notice);
+            EXPECT_EQ(text(path), before);
+        }
     }
 }
 
@@ -301,8 +348,7 @@
                 const QString path = field.size ? QString("ruleEditor/condition:%1/sizeField").arg(field.kind)
                                                 : QString("ruleEditor/override:%1/stepperField").arg(field.kind);
                 typeKeys(path, entry);
-                QTest::keyClick(view(), Qt::Key_Tab);
-                settle();
+                leave(Qt::Key_Tab);
                 SettingsRule expected(SettingsRule::Action::compress);
                 // A stepper that cannot read the text keeps its value: the General one here.
                 if (value) field.set(expected, *value);
